`info()` on a TIFF opened from a server gives its size, bands and levels, but says nothing true about its samples. `bitsPerSample`, `floatSamples` and `signedSamples` keep their defaults, so 16-bit imagery or a float elevation model is described as 8-bit unsigned integers. A program that shows these facts, or decides from them how to treat a picture, is misled.

For a remote TIFF, these three fields should describe the first page's samples as `PictureInfo` documents them. The bit depth should be the file's own where libvips reports it, otherwise that of the decoded samples. The pixels delivered stay as they are.

When a remote TIFF opens, `info_` is filled from level 0: width, height, bands, then the format name and the `remote` flag. Nothing there touches `bitsPerSample`, `floatSamples` or `signedSamples`. `PictureInfo` initialises them to 8, false and false, and those values are what `info()` hands out for any TIFF read from a server. For ordinary 8-bit RGB the defaults happen to be right, which makes the gap easy to miss.

It matters because TIFFs on servers are often not 8-bit. Satellite bands are commonly 16-bit unsigned and elevation models are commonly 32-bit float. `PictureInfo` documents the three fields as facts about the file, with no exception for remote pictures, so a caller has no way to know that they are only defaults here.

The information is already at hand. `load` holds a `VipsImage` whose header has been read, and it takes `Xsize` and `Ysize` from it. The same header carries `BandFmt`, which says what type the decoded samples have. Reading it costs no request and computes no pixel, so opening does not get slower. I take the sample facts in `load`, next to the size, and keep them in `Level`. `open` then copies those of `levels_[0]` into `info_`, just as it does with the width and height.

I translate the band format with a switch in a small function, `decodedSamples`, which returns a `SampleKind`. I could ask libvips for the byte size and test for float formats separately, but `PictureInfo` has two conventions of its own: float counts as signed, and complex counts as float. One table that spells out each format shows those conventions in a single place. The default branch covers `VIPS_FORMAT_UCHAR` and a format that is not set, and it returns the same 8-bit unsigned description that callers get today.

The decoded type is not always what the file stores. libvips decodes a 1-bit TIFF to bytes, so the band format alone says 8, while the field is documented as the depth in the file. Newer libvips releases probably attach a `bits-per-sample` entry to the header of a TIFF, and older ones do not. `bitsInFile` therefore uses that entry when it is present and positive, and otherwise returns the decoded depth. Checking `vips_image_get_typeof` first means a missing entry is an ordinary case and leaves no message in libvips' error buffer.

Take a 16-bit unsigned, single-band TIFF. Today `info()` gives `bands` 1, `bitsPerSample` 8, and both flags false. With the change, `BandFmt` is `VIPS_FORMAT_USHORT`, `decodedSamples` returns 16 bits with both flags false, and `bitsInFile` either confirms 16 from the header or falls back to the same 16. The caller sees `bitsPerSample` 16 and the flags still false, which is correct.

A 32-bit float elevation model is worse off today, since it is also reported as 8-bit unsigned integers and all three fields are wrong. With the change, `VIPS_FORMAT_FLOAT` gives 32, true and true. A complex picture of two 32-bit floats per sample gives 64 with both flags true, because its bits are counted for the two parts together. An 8-bit RGB picture gives 8, false and false, exactly as before.

I do not change what the source delivers. Offering the raw samples through `sampleLayout()` and `readSamples()` would be a much larger feature, and the options document pictures on servers as keeping their colours. These fields describe the file, not the tiles, so reporting 16 bits does not contradict 8-bit tiles. For the same reason I report only level 0. A coarser level stored in another type would be unusual, and `PictureInfo` has room for a single description anyway.

There is no new way for opening to fail. `decodedSamples` has an answer for any format value, and `bitsInFile` falls back instead of returning an error. The values are set before `open` returns, so `info()` still returns an object that does not change during the source's life, and no lock is needed. The new members of `Level` are plain values, so moving a level into `levels_` works as it does for its size.

A test should serve small TIFFs of known types and check the three fields together. A 16-bit unsigned file pins the depth without the flags, a signed 16-bit one pins `signedSamples` alone, and a 32-bit float one pins both flags. An 8-bit file guards the values callers already get. A 1-bit file deserves care: the result is 1 where libvips carries `bits-per-sample` and 8 where it does not, so a check on it should accept either or depend on the libvips version. The tile bytes of the 16-bit file can be compared as well, to confirm that only the description is different.

@@ -64,6 +64,39 @@
 // Accepts either rounding of an odd side as half. Example: a level 1001 wide accepts 500 or 501
 // for the next one.
 bool halfOf(std::uint32_t side, std::uint32_t finer) { return side == finer / 2 || side == (finer + 1) / 2; }
+
+// What a picture's samples are, in the terms of PictureInfo.
+struct SampleKind {
+    unsigned bits = 8;
+    bool isFloat = false;
+    bool isSigned = false;
+};
+
+// The samples libvips decodes to. As PictureInfo has it, float counts as signed and complex as float.
+// A complex sample's bits are those of its two parts together.
+SampleKind decodedSamples(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_CHAR:
+            return {8, false, true};
+        case VIPS_FORMAT_USHORT:
+            return {16, false, false};
+        case VIPS_FORMAT_SHORT:
+            return {16, false, true};
+        case VIPS_FORMAT_UINT:
+            return {32, false, false};
+        case VIPS_FORMAT_INT:
+            return {32, false, true};
+        case VIPS_FORMAT_FLOAT:
+            return {32, true, true};
+        case VIPS_FORMAT_DOUBLE:
+        case VIPS_FORMAT_COMPLEX:
+            return {64, true, true};
+        case VIPS_FORMAT_DPCOMPLEX:
+            return {128, true, true};
+        default:  // VIPS_FORMAT_UCHAR, or a format that is not set
+            return {};
+    }
+}
 
 class RemoteTiff final : public PictureSource {
 public:
@@ -114,6 +147,10 @@
         info_.width = levels_[0].size.width;
         info_.height = levels_[0].size.height;
         info_.bands = static_cast<unsigned>(levels_[0].image->Bands);
+        // These describe the file. The tiles are 8-bit colours whatever its samples are.
+        info_.bitsPerSample = levels_[0].samples.bits;
+        info_.floatSamples = levels_[0].samples.isFloat;
+        info_.signedSamples = levels_[0].samples.isSigned;
         info_.format = "tiff";
         info_.remote = true;
         for (const Level& l : levels_) info_.levels.push_back(l.size);
@@ -177,6 +214,8 @@
         VipsSourceCustom* source = nullptr;
         VipsImage* image = nullptr;
         TileSize size{};
+        // The type as decoded, the bits as stored in the file where libvips tells them.
+        SampleKind samples;
     };
 
     // On failure the level is left closed and error says why. Random access lets libvips request
@@ -205,6 +244,9 @@
         }
         l.size =
             TileSize{static_cast<std::uint32_t>(l.image->Xsize), static_cast<std::uint32_t>(l.image->Ysize)};
+        // Both come from the header, so no pixel is computed for them.
+        l.samples = decodedSamples(l.image->BandFmt);
+        l.samples.bits = bitsInFile(l.image, l.samples.bits);
         return true;
     }
 
@@ -219,6 +261,17 @@
         // Nulling both makes a second close do nothing.
         l.image = nullptr;
         l.source = nullptr;
+    }
+
+    // The bits of one sample as the file stores them, which may be fewer than libvips decodes to.
+    // Example: a 1-bit picture is decoded to bytes. Gives `decoded` when the header does not say, as
+    // with a libvips that does not set the field.
+    static unsigned bitsInFile(VipsImage* image, unsigned decoded) {
+        int bits = 0;
+        if (!vips_image_get_typeof(image, "bits-per-sample") ||
+            vips_image_get_int(image, "bits-per-sample", &bits) != 0 || bits <= 0)
+            return decoded;
+        return static_cast<unsigned>(bits);
     }
 
     void fail(const std::string& why) {
